Completion does not understand short options written together. The parser accepts flags bundled behind one dash and a value attached to a short option, so "-vf json" and "-fjson" are valid, yet completion ignores such words. The options in them are offered again, the value after "-vf" is taken for a positional word, and "-vfjs" gets no candidates.

Please make completion read these words as the parser does, both before the word being completed and in that word itself. A bundle typed in full should be offered as it stands, unless one of its options is hidden or can no longer be given.

AddOption looks up one name per word. It cuts the word at the first '=' and asks OptionNamed for the part in front. For "--format=json" or "-f" that is the right question. For "-vf" it is not, because no option has that name. OptionNamed then returns null and AddOption returns without recording anything. CLI11 itself takes such a word apart letter by letter, so completion and parser disagree about a line that is perfectly valid.

The lost word has two consequences. First, used_ does not get the options, so the check against repeats and exclusions knows nothing of them, and a flag given as part of "-vq" is offered again. Second, no value is awaited after "-vf". The next word then falls through to the other branches of Add and is probably pushed to positionals_, which also shifts the place that is completed for every later positional word.

The word being completed has the same gap. LinesFor answers any word that starts with '-' and is not a "--name=value" form with OptionLines. Those lines consist of the dashes and one name each. Lines that do not continue the typed text are left out later, so nothing remains for "-vfjs", because no single option name begins like that.

Take a program with a flag -v and an option -f whose type lists {text,json}. For the words "-vf" and an empty last word, the present code drops "-vf" and goes on to PositionalLines, so the user sees commands, files or positional values. With the new code, v and f are both recorded and f is awaited, so the candidates are "text" and "json".

For the single word "-vfjs", the present result is an empty text. In the new code the letters v and f are consumed, the value starts at index 3, and ValueLines is asked about "js". Its lines get "-vf" back in front, which gives "-vftext" and "-vfjson". Only the second continues what was typed, so "-vfjson" is printed.

The rule for reading letters is needed in two places, so I want it only once. LettersOf walks the word from index 1 and looks up each letter with a dash in front. It stops at the first option whose get_items_expected_max is above zero, because the parser gives that option the rest of the word. It also stops at a letter that no option has. The result holds the options, the one that takes a value, and the index behind the last letter understood.

AddOption keeps its lookup of the whole name and turns to the letters only when that lookup fails. This order matters for compatibility: every word that is recognised today, including "-f=json" and "-v=true", takes the same path with the same result. Replacing the lookup for single-dash words would be more uniform, but it would put spellings at risk that work now, for no gain.

AddLetters records every option found and sets awaitsValue_ only when the option that takes a value is the last thing in the word. With "-fjson" the index behind the letters is 2 and the word has six characters, so the value is already there and the next word is free. With "-vf" the index equals the length, so the next word belongs to f.

An unknown letter needs a decision. In "-vx" with no option x, I keep v and ignore the rest. That matches the present comment that an unknown option must not disturb what follows, and the parser also accepts v before it fails at x. A word with two dashes has no letters at all, so a mistyped long option is still ignored as a whole.

LinesAfter already does nearly what an attached value needs, but it finds the option itself by removing the '=' from its argument. I let it take the option and the index at which the value starts. The "--name=" branch passes the looked-up option and equals + 1, so its lines stay as they are, and the letters pass their own index. A second function for the short form would repeat the loop that puts the front part back.

That loop leaves directive lines such as ":files" alone, and I keep that for the short form too. So "-oda", where o names a file, now answers ":files" where today it answers nothing. This fits the interface, which promises the directive where such names belong. What still has to be checked is how the shell scripts find the start of the file name in a word without '='. At worst they probably match no file.

A bundle that is typed in full, such as "-vq" or "-vf", is offered as it stands with the description of its last option, so the shell can finish the word. I considered offering further letters as well, but "-v" alone gets no such continuations today, and a longer bundle should not behave differently. A lone dash and a single letter therefore keep going to OptionLines.

Before offering the bundle, LetterLines checks each option like the single ones: it must have a group and must pass CanFollow. Each accepted option goes into used_ before the next is checked, so "-vv" is not offered for a plain flag, and neither are two flags that exclude each other. LinesFor is the final question to the object, as RequestedCompletion asks it only once, so changing used_ at that point does no harm; the member's comment should say so.

Tests should pin down the words before and the begun word separately. For the former: values after "-vf", no -v and no -f among the options after "-vf json" or "-vfjson", and an unchanged positional place after either. For the latter: "-vfjs" gives "-vfjson", "-vq" gives itself, "-vv" gives nothing for a plain flag, and a list option with a delimiter keeps its earlier entries. Cases with "--format=j" and "-v" should show the same lines as now, which guards the changed LinesAfter. The callers pass their parser and arguments as before, so nothing changes for them.

@@ -93,6 +93,14 @@
     return lines;
 }
 
+/// The options that a word with a single dash names by their letters: "-vf", "-vfjson".
+struct Letters {
+    std::vector<CLI::Option*> options{};  ///< in the order typed
+    CLI::Option* valueOf = nullptr;       ///< the last of them, where it takes a value
+    /// Behind the last letter understood; a value or an unknown letter may follow.
+    std::size_t end = 1;
+};
+
 /// The words before the one that is completed, as the parser would understand them.
 class WordsBefore {
   public:
@@ -113,10 +121,10 @@
         }
         const std::size_t equals = begun.find('=');
         if (!optionsEnded_ && begun.starts_with("--") && equals != std::string::npos) {
-            return LinesAfter(begun.substr(0, equals + 1), begun);
+            return LinesAfter(OptionNamed(begun.substr(0, equals)), begun, equals + 1);
         }
         if (!optionsEnded_ && begun.starts_with('-')) {
-            return OptionLines();
+            return LetterLines(begun);
         }
         std::vector<std::string> lines = PositionalLines(begun);
         // Where no command or positional place is left to fill, the options are offered instead.
@@ -142,13 +150,24 @@
         }
     }
 
-    // "--name=value" is split at the '='. An unknown option is ignored, so a mistyped word does
-    // not disturb what follows. A value is awaited only when none was attached and the option
-    // takes at least one item.
+    // After "-vf" the value of f is awaited; in "-vfjson" it is attached. From an unknown letter
+    // on, the word is ignored.
+    void AddLetters(const std::string& word) {
+        const Letters letters = LettersOf(word);
+        used_.insert(used_.end(), letters.options.begin(), letters.options.end());
+        if (letters.end == word.size()) {
+            awaitsValue_ = letters.valueOf;
+        }
+    }
+
+    // "--name=value" is split at the '='. A word that is no option's name may still hold several
+    // letters. An unknown option is ignored, so a mistyped word does not disturb what follows. A
+    // value is awaited only when none was attached and the option takes at least one item.
     void AddOption(const std::string& word) {
         const std::size_t equals = word.find('=');
         CLI::Option* const option = OptionNamed(word.substr(0, equals));
         if (option == nullptr) {
+            AddLetters(word);
             return;
         }
         used_.push_back(option);
@@ -184,19 +203,41 @@
         return nullptr;
     }
 
-    std::vector<std::string> LinesAfter(const std::string& nameAndEquals,
-                                        const std::string& begun) {
-        // The name is the text before the '='.
-        CLI::Option* const option = OptionNamed(nameAndEquals.substr(0, nameAndEquals.size() - 1));
+    /// Each letter is an option, up to the first one that takes a value: as for the parser, the
+    /// rest of the word is that value.
+    Letters LettersOf(const std::string& word) {
+        Letters letters;
+        // Two dashes begin a single long name.
+        if (word.starts_with("--")) {
+            return letters;
+        }
+        while (letters.valueOf == nullptr && letters.end < word.size()) {
+            CLI::Option* const option = OptionNamed({'-', word[letters.end]});
+            if (option == nullptr) {
+                break;
+            }
+            letters.options.push_back(option);
+            ++letters.end;
+            if (option->get_items_expected_max() > 0) {
+                letters.valueOf = option;
+            }
+        }
+        return letters;
+    }
+
+    /// The lines for a begun word that holds an option and, from valueStart on, its value. None
+    /// where the option is null.
+    std::vector<std::string> LinesAfter(CLI::Option* option, const std::string& begun,
+                                        std::size_t valueStart) {
         if (option == nullptr) {
             return {};
         }
-        std::vector<std::string> lines =
-            ValueLines(*option, begun.substr(nameAndEquals.size()), First());
+        const std::string before = begun.substr(0, valueStart);
+        std::vector<std::string> lines = ValueLines(*option, begun.substr(valueStart), First());
         for (std::string& line : lines) {
-            // Directive lines starting with ':' stay as they are; the others get "--name=" back,
-            // so that "--format=j" is completed to "--format=json".
-            line.insert(0, line.starts_with(':') ? "" : nameAndEquals);
+            // Directive lines starting with ':' stay as they are; the others get "--name=" or the
+            // letters back, so that "--format=j" is completed to "--format=json".
+            line.insert(0, line.starts_with(':') ? "" : before);
         }
         return lines;
     }
@@ -232,6 +273,27 @@
         return lines;
     }
 
+    /// The lines for a word that starts with a dash and has no "--name=" in front of a value.
+    std::vector<std::string> LetterLines(const std::string& begun) {
+        const Letters letters = LettersOf(begun);
+        if (letters.valueOf != nullptr && letters.end < begun.size()) {
+            return LinesAfter(letters.valueOf, begun, letters.end);
+        }
+        // A lone dash, a single letter, the start of a long name, or a letter of no option.
+        if (begun.size() <= 2 || letters.end < begun.size()) {
+            return OptionLines();
+        }
+        // Several letters, all known, are offered as they stand if each option could be given
+        // after those before it, in this word too.
+        for (CLI::Option* const option : letters.options) {
+            if (option->get_group().empty() || !CanFollow(*option)) {
+                return {};
+            }
+            used_.push_back(option);
+        }
+        return {Line(begun, letters.options.back()->get_description())};
+    }
+
     /// The command, one of its words that are not options, or a file where a program without
     /// commands takes such words.
     std::vector<std::string> PositionalLines(const std::string& begun) {
@@ -266,7 +328,8 @@
     std::vector<CLI::App*> apps_;  ///< the command, where there is one, and the program
     // Every word that is neither an option, a value nor a command, in the order typed.
     std::vector<std::string> positionals_;
-    // Options given so far, which CanFollow checks against repeats and exclusions.
+    // Options given so far, which CanFollow checks against repeats and exclusions. LetterLines
+    // adds those of the completed word.
     std::vector<CLI::Option*> used_;
     // The option whose value the next word is; null otherwise.
     CLI::Option* awaitsValue_ = nullptr;
